Timers can stall for as long as the message queue stays busy. The Windows timer that drives every ZVTimer arrives as WM_TIMER, which is retrieved only when no posted message or input is waiting. A fast download or a stream of input can therefore hold due timers back until the queue drains. While the application has its main window, a timer that is already due should run within a short, bounded delay even though input, socket, callback or media messages keep arriving. This should hold in owner mode and in embedded mode. When the queue is quiet, timers should run as they do today.

The only route to a timer pass today is timerProc, which the Windows timer calls. It runs the due timers, flushes the views and reprograms the timer. The window procedure does less: when the outermost message is done, it calls setTimer, and for the ZVTimers that only decides when the Windows timer should fire next. However late a ZVTimer is, handling a message never runs it.

That matters because of the order in which Windows retrieves messages. Posted messages come first, then the quit message, then input, then painting, and WM_TIMER comes last. If each handled message finds another one waiting, WM_TIMER is never retrieved. A connected socket that is re-armed after every delivery can produce exactly such a stream during a large download. The callback queue suffers as well, because its dispatch also runs from a ZVTimer.

The present code already notices a late timer but cannot act on it. In setTimer, wanted is the time to the next timer in milliseconds, and anything below kShortestInterval is raised to 10. So a timer that is 2 seconds late yields the same ms as one that has just become due. The information that it is waiting is lost at that point, which makes setTimer the natural place to record it.

I record it as the moment a due timer was first seen, and do not rely on how negative ticks becomes. I know that a late timer gives a value below the shortest interval, but whether getTimeToNext reports the full lateness or stops at zero would have to be checked. Taking GetTickCount at the first sighting works in both cases. During a stream of messages, setTimer runs after every outermost message, so the sighting is at most about one message late.

The record is a small file-level struct beside the two TickSum clocks. It belongs to the main thread, as they do, and the class declaration can stay as it is. Its note function takes whether a timer is due. It stores the tick count only on the change from not due to due, so repeated calls during a busy period do not move the starting point. If the next timer turns out to lie in the future, or no timer is armed, the wait ends.

The next question is where to run the pass. Doing it after DispatchMessageW in the library's own loop would be simple, but an embedded host runs its own loop and would gain nothing. The window procedure is shared by both modes, so the check belongs at its end, where the nesting depth has returned to zero and setTimer has just brought both the record and the published main window up to date.

Running timers after any message there would be wrong, though. Windows sends some messages synchronously from inside calls such as DestroyWindow, ShowWindow, SetFocus and UpdateWindow. Those calls can be made by code that is not itself inside a window procedure, for example by a timer listener that deletes a view. The depth would then be zero at the end of WM_DESTROY, and a second timer pass would start inside the first one, or in the middle of view creation.

I therefore limit the check to messages that normally reach the procedure from a queue: the socket, wake-up and media messages, and the keyboard and pointer messages. When one of these ends at depth zero, some message loop has just dispatched it, and the same loop could equally have dispatched WM_TIMER. Running the pass there adds no re-entrancy that the Windows timer does not already have. WM_PAINT, WM_SIZE and the focus messages stay out of the list because they can be sent.

The grace is 50 ms, which is five of the library's 10 ms ticks. A due timer gets an interval of 10 ms, so with an idle queue WM_TIMER should normally arrive well inside the grace and timerProc does its work as before. A shorter grace would compete with the normal route, and a much longer one would be noticeable in anything driven by timers. The bound is the grace plus the time taken by the message being handled when it expires.

Take a timer first seen due when GetTickCount is 1000, with a socket message finishing every 2 ms. Under the present lines, wanted is 0 and ms is 10 at each of them, and no pass runs. If the stream lasts until 3000, the timer runs about two seconds late. Under the new lines, since is 1000. At 1048 the difference is 48 and nothing happens. At 1050 it reaches 50 and timerProc runs.

Now take the same timer with a quiet queue. The record again starts at 1000, WM_TIMER arrives at about 1010, and timerProc clears the record after the pass. If the listener re-arms itself for 4 ticks, setTimer computes 40 for wanted and nothing is waiting. The difference is computed in DWORD, so the wrap of the tick count is harmless: from 0xFFFFFFF0 to 0x00000022 it is still 50.

timerProc clears the record after the flush and just before setTimer, not at its start. A message sent during the pass can call setTimer itself and note a timer that the same pass is about to run. Clearing late discards that, and the following setTimer notes afresh whatever is still due. A timer that is always due therefore leaves at least 50 ms of message handling between two of these extra passes, so input and sockets are not starved in their turn.

Two endings need care. When a key press or a click closes the window, its application is on the way out, and an overdue timer should not run script afterwards. The check therefore requires getMainWindow to answer a window, which setTimer has just refreshed. The destructor also clears the record, because the process may start another platform later and should not inherit an old waiting time.

A test should arm a ZVTimer, let it become due, and keep the queue filled with socket messages while the clock advances. It should see no firing before 50 ms of waiting and one firing at the first message after that, in both modes. Further cases should check that a sent message such as WM_SIZE never starts a pass, that nothing runs once the main window is gone, and that an idle queue still fires through WM_TIMER. Painting also ranks below posted messages and input, and I leave that order alone, since only the timers are at issue here.

@@ -40,6 +40,11 @@
 
 const int kShortestInterval = 10;  // [ms], one tick
 
+// How long a due timer waits for WM_TIMER before the window procedure runs
+// the timers itself [ms]; well above the shortest interval, so that a quiet
+// queue always leaves them to the Windows timer.
+const DWORD kTimerGrace = 50;
+
 // Window-procedure calls in progress (main thread).
 uint32_t gNestingDepth = 0;
 
@@ -76,6 +81,54 @@
 
 TickSum gTicks;         // getTime's sum
 TickSum gMilliseconds;  // getTimeMs's sum
+
+// Since when a due ZVTimer has been waiting for a timer pass.  Windows
+// retrieves WM_TIMER only when no posted message and no input is queued, so
+// a steady stream of messages would keep it waiting without end.  Measured
+// from the first reprogramming that saw the timer due.  Main thread only.
+struct DueTimer {
+  bool waiting;
+  DWORD since;  // GetTickCount at that reprogramming; valid while waiting
+
+  void note(bool due) {
+    if (due && !waiting)
+      since = GetTickCount();
+    waiting = due;
+  }
+
+  bool isOverdue() const {
+    return waiting && static_cast<DWORD>(GetTickCount() - since) >= kTimerGrace;
+  }
+};
+
+DueTimer gDueTimer;
+
+// True for the messages that come from a queue, through some message loop:
+// after one of these a timer pass is as safe as in WM_TIMER's place.  The
+// others (WM_SIZE, WM_SETFOCUS, WM_PAINT, WM_DESTROY, ...) may be sent from
+// inside a call of the library, even from inside a timer pass.
+bool isQueuedMessage(UINT message) {
+  switch (message) {
+  case kSocketMessage:
+  case WinCECallbackQueue::kWakeMessage:
+  case kMediaMessage:
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+  case WM_CHAR:
+  case WM_SYSKEYDOWN:
+  case WM_SYSKEYUP:
+  case WM_SYSCHAR:
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_MOUSEWHEEL:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // getTime starts as Windows CE's 24-bit tick field did.
 uint64_t tickStart(DWORD now) { return (now / 10 & 0xFFFFFFu) * 10u + now % 10; }
@@ -132,6 +185,7 @@
   m_callbackQueue = nullptr;
   if (m_systemTimer)
     KillTimer(nullptr, m_systemTimer);
+  gDueTimer.note(false);  // a later platform starts without an old wait
   // COM is released as often as it was started, and only then.
   for (; m_comStarts > 0; --m_comStarts)
     CoUninitialize();
@@ -167,6 +221,9 @@
   if (ZVTimer::getTimeToNext(ticks)) {
     // A late timer also gets the shortest interval.
     const int64_t wanted = static_cast<int64_t>(ticks) * 10;
+    // Due already: its wait is measured, in case WM_TIMER does not get
+    // through (see windowProc).
+    gDueTimer.note(wanted <= 0);
     const int ms = wanted < kShortestInterval ? kShortestInterval
                    : wanted > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM
                                                  : static_cast<int>(wanted);
@@ -183,6 +240,7 @@
       KillTimer(nullptr, m_systemTimer);
     m_systemTimer = 0;
     m_previousInterval = -1;
+    gDueTimer.note(false);
   }
   if (m_callbackQueue)
     m_callbackQueue->rewake();
@@ -250,8 +308,14 @@
     else
       platform->flushAllViews();
   }
-  if (--gNestingDepth == 0 && platform)
+  if (--gNestingDepth == 0 && platform) {
     platform->setTimer();
+    // While messages keep coming WM_TIMER is never retrieved: timers that
+    // have waited out the grace run here instead.  Without a main window
+    // the application is ending, and its timers are left alone.
+    if (isQueuedMessage(message) && platform->getMainWindow() && gDueTimer.isOverdue())
+      timerProc();
+  }
   return result;
 }
 
@@ -261,6 +325,8 @@
     return;
   runTimersAndUpdateViews();
   platform->flushAllViews();
+  // The pass is done: a timer due from now on begins a new wait.
+  gDueTimer.note(false);
   platform->setTimer();
 }
 
